Closing a Muse client while it is reconnecting does not work properly. close() finds no session, returns at once, and the reconnection then leaves a live session behind. shutdown() has the same gap and also lets page calls attach to a browser that is being stopped. In addition, a session whose Page.enable fails stays in use. Closing should wait for a running reconnection and end the session it made. Page calls should wait until a new session is fully set up, or until a shutdown has finished, and a half-prepared session must be closed, not kept.

The shared session_ pointer is changed from two directions, and only one of them is serialised. reconnect_locked runs under reconnect_lock_, as its name and its callers show. close() takes no lock at all: it exchanges session_ for null and closes whatever it got. That is sound while nothing else is in progress, but a reconnection suspends several times, and close() can run in any of those gaps.

The first gap is the long one. reconnect_locked empties session_ at its start, closes the old session, and then awaits page_session. If close() runs during that wait, it finds a null pointer, has nothing to close and completes. Afterwards page_session gives a new session, which is stored in session_. The caller of close() has been told that the session is gone, yet a live one exists and nobody is going to close it.

The second gap comes from publishing too early. session_ is assigned before Page.enable has been answered. If that command gets an error reply or times out, the exception leaves reconnect_locked, but the session stays in session_ with its connection intact. The next page call asks live_session, whose first test is only whether the session is alive, and it gets this session back. The Page domain was never enabled on it, so code that relies on page events would probably wait for nothing.

shutdown() inherits the first gap and adds its own. It awaits close() and then chrome_.stop(), and stopping a browser takes a while because it waits for the profile to become free. A page call that starts in between sees no session, takes the reconnect lock and may attach to a browser that is on its way out. That gives an obscure connection error at best, and a stale session_ at worst.

The remedy that fits is to let the existing lock cover the whole life of session_. close() and shutdown() take reconnect_lock_ before they touch the pointer, and shutdown() keeps it until chrome_.stop() has completed. The mutex is first come, first served, so a close that arrives during a reconnection runs before the page calls that queue up after it. A flag or a counter saying that closing was requested would need a new member in the class and checks after each suspension, whereas the lock already expresses the rule.

The mutex is not re-entrant, so shutdown() can no longer call close() once it holds the guard. Both functions and reconnect_locked need the same step, which is to empty the pointer and then close the old session. I put that step into drop_session, a file-local coroutine that takes the pointer by reference. It keeps the present order, in which the pointer is emptied before the close suspends. The reference is safe because every use awaits the coroutine directly on a member of the client.

For the early publication, attach_session obtains the session into a local variable, sends Page.enable and returns the session only when that has succeeded. reconnect_locked then assigns session_ once, with a session that is ready. A page call that arrives during the set-up now finds null and waits for the lock, where today it could take the session before Page.enable had been answered. That matches what the client promises about waiting for one reconnection and sharing its result.

The failure path needs care, because a session that is never published has to be closed by somebody. Dropping the last local pointer is probably not enough, since the session's reader coroutine takes a shared pointer to it. co_await is not allowed in a catch handler, and after a cancellation the next co_await in this coroutine would throw again anyway. Starting the close with co_spawn avoids both problems: it needs no co_await, it does not share the caller's cancellation, and the original exception can be rethrown at once. The handler catches everything, so timeouts and cancellations are covered as well as CDPError.

Take a concrete interleaving. S is dead, and _reconnect() is waiting in page_session for T when another task calls close(). Today close() sees session_ == nullptr and returns, T arrives, and session_ ends up as T, alive. With the lock, close() queues behind the reconnection, T is prepared and published, and the lock passes to close(), which empties session_ and closes T. When close() returns, T has been closed.

Now take a Page.enable that gets an error reply on T. Today the first caller receives the CDPError while session_ still holds T, so a second call passes the alive() test and goes on with T. With attach_session the first caller receives the same CDPError, session_ is null and T is being closed in the background. The second call takes the lock and attaches afresh.

Closing can now take longer, and that is the price. If the page does not answer Page.enable, close() waits for the reconnection to give up, and send allows 60 seconds by default. I accept this because returning early is exactly the defect, and because a browser that is already gone fails quickly at the reachable() test. A deadlock would need a caller that holds reconnect_lock_ while it calls close(). The lock is private and the readiness code goes through _reconnect(), so that is probably not the case, but it is worth a check across the class.

I leave one behaviour as it is on purpose. A page call whose helper step is cut off by close() still goes through live_session and may connect again, because close() keeps the browser running and later calls are meant to work. After shutdown() the same retry waits until the browser has stopped, and then reachable() should be false, so the call ends with BROWSER_CLOSED. The comments on the retry, on live_session and at the top of the file have to say this.

Tests should pin down the orderings, not the timing. One holds back the new session, calls close(), releases the session and checks that session() is null when close() completes. One lets Page.enable fail and checks that the error passes through, that session() is null and that the next page call connects anew. One starts a page call while shutdown() is stopping the browser and expects BROWSER_CLOSED. A last one cancels a reconnection during Page.enable and checks that the fake browser sees the connection end.

@@ -1,21 +1,60 @@
 /*
  * Keeps one DevTools session per account and runs page expressions through it. A page call first
  * obtains a live session, evaluates the helper text fetched on a worker, then evaluates its own
- * expression. Dead sessions are replaced under the reconnect lock, so concurrent callers end up
- * sharing one new session. Closing empties the shared session pointer, and a later page call
- * connects again.
+ * expression.
+ *
+ * The shared session pointer changes only under the reconnect lock. Dead sessions are replaced
+ * under it, so concurrent callers end up sharing one new session, and a new session is stored
+ * only once it is fully set up. Closing takes the same lock: it waits for a reconnection that is
+ * running and ends the session that one made. A later page call connects again, unless the
+ * browser was stopped as well.
  */
 #include "engine/muse/client.hpp"
 
 #include "engine/muse/address.hpp"
 #include "engine/vpn/vpn.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
+
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace corvane::engine::muse {
 namespace {
 
 constexpr double kHelperLimit = 30;
+
+// Ends the session `held` points at, if any. The pointer is emptied before the close suspends, so
+// calls running meanwhile find no session instead of one being closed. The caller holds the
+// reconnect lock.
+asio::awaitable<void> drop_session(std::shared_ptr<cdp::CDPSession>& held) {
+    if (auto old = std::exchange(held, nullptr)) co_await old->close();
+}
+
+// Owns the session while it closes, so it can run as a task of its own.
+asio::awaitable<void> close_abandoned(std::shared_ptr<cdp::CDPSession> session) {
+    co_await session->close();
+}
+
+// A new session on the working tab, given only once its page events are enabled. When that step
+// fails or is cancelled, the session is closed and the error passes unchanged.
+asio::awaitable<std::shared_ptr<cdp::CDPSession>> attach_session(
+    engine::chrome::ChromeInstance& browser) {
+    const auto loop = co_await asio::this_coro::executor;
+    auto fresh = co_await browser.page_session(muse_host());
+    try {
+        co_await fresh->send("Page.enable");
+    } catch (...) {
+        // Spawned, not awaited: a catch handler cannot co_await, and a cancelled caller could
+        // not wait for the close either.
+        asio::co_spawn(loop, close_abandoned(fresh), asio::detached);
+        throw;
+    }
+    co_return fresh;
+}
 
 }  // namespace
 
@@ -48,12 +87,10 @@
 }
 
 asio::awaitable<void> MuseClient::reconnect_locked() {
-    // The pointer is emptied before the close suspends, so calls running meanwhile find no session
-    // instead of one being closed.
-    if (auto old = std::exchange(session_, nullptr)) co_await old->close();
+    co_await drop_session(session_);
     if (!chrome_.reachable()) throw cdp::CDPError(std::string(BROWSER_CLOSED));
-    session_ = co_await chrome_.page_session(muse_host());
-    co_await session_->send("Page.enable");
+    // Stays empty when attaching fails, so the next call connects anew.
+    session_ = co_await attach_session(chrome_);
 }
 
 asio::awaitable<void> MuseClient::_reconnect() {
@@ -62,7 +99,8 @@
 }
 
 // If A and B both find S dead, A takes the lock and connects T; B then gets the lock, sees that T
-// is alive and not S, and returns it without reconnecting.
+// is alive and not S, and returns it without reconnecting. A call that comes while T is still
+// being set up finds no session and waits for the lock in the same way.
 asio::awaitable<std::shared_ptr<cdp::CDPSession>> MuseClient::live_session(
     std::shared_ptr<cdp::CDPSession> current) {
     if (current && current->alive()) co_return current;
@@ -91,19 +129,26 @@
     }
     if (helper_failed) {
         // One page error must not break the other tasks' calls on a shared live connection:
-        // only a dead session is replaced.
+        // only a dead session is replaced. A call cut off by shutdown() waits here until the
+        // browser has stopped, and then fails because the browser is closed.
         s = co_await live_session(s);
         co_await evaluate_helper(s);
     }
     co_return co_await s->evaluate(std::move(expr), timeout);
 }
 
+// Without the lock, a close during a reconnection would find no session and return, and the
+// reconnection would then leave a live one behind.
 asio::awaitable<void> MuseClient::close() {
-    if (auto old = std::exchange(session_, nullptr)) co_await old->close();
+    const auto guard = co_await reconnect_lock_.lock();
+    co_await drop_session(session_);
 }
 
+// The lock is held until the browser has stopped, so no page call attaches to a browser that is
+// going away. It is not re-entrant, hence drop_session and not close().
 asio::awaitable<void> MuseClient::shutdown() {
-    co_await close();
+    const auto guard = co_await reconnect_lock_.lock();
+    co_await drop_session(session_);
     co_await chrome_.stop();
 }
 
